getWritablePath() creates the writable folder once and then trusts that it is still there. If the folder is deleted while the program runs, later calls return a path to nothing and saving fails until restart. A later call should make the folder again.

getWritablePath() creates the folder only while m_writableReady is false, and the result of createDirectory() is stored in that flag. Once the flag is true, nothing in the function looks at the disk again. A user who clears the application's data while the program runs therefore leaves the flag true and the folder missing. Callers build on the returned path directly: the recording shell, for example, appends "shell" to it for its output folder. Writing a file straight into the missing folder fails.

I want a call that finds the flag true to confirm the folder with one stat, and to reset the flag when the folder is gone. The existing creation branch then does the rest, including the retry on the next call that its comment promises. Calling createDirectory() every time would also work, but it issues a mkdir for each parent even when nothing has changed. isDirectoryExist() is tempting, but it resolves names through the search roots, which the same mutex guards, so I prefer a small helper that only takes a path. createDirectory() ends with exactly that test, so it can share the helper.

Take "/data/demo/" as the writable path. The first call makes the folder and sets the flag. If the folder is then removed, a second call today returns "/data/demo/" with no folder behind it. With the check, the second call sees that the folder is missing, creates it again and returns the same "/data/demo/". If the folder is still there, the call costs one extra stat under the lock and changes nothing.

The helper requires a folder, so a plain file that has taken the folder's place also resets the flag. Creation then fails, because createDirectory() accepts only a folder, and the path is still returned. Files lost with the old folder do not come back. A test should set a temporary writable path, call getWritablePath(), remove the folder, call it again, and expect the same string and an existing folder.

@@ -72,6 +72,13 @@
 bool pathExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Takes the path as it is, without the search roots, so it may be called with the mutex held. A
+// link to a folder counts as one.
+bool folderExists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Reads a regular file whole. Opening non-blocking keeps a FIFO in the way from hanging the caller.
@@ -209,6 +216,10 @@
         m_writablePath = defaultWritablePath(m_applicationName.empty() ? programName() : m_applicationName);
         m_writableDefault = true;
     }
+    // The folder can vanish while the program runs, as when the user clears the application's data.
+    // One made earlier is therefore checked on each call and made again if it is gone; the files
+    // that were in it are not restored.
+    if (m_writableReady && !folderExists(m_writablePath)) m_writableReady = false;
     // Kept apart from the path so that a failed creation is tried again on the next call. The path
     // is returned even when the folder could not be made.
     if (!m_writableReady) {
@@ -263,9 +274,8 @@
         if (::mkdir(prefix.c_str(), folderMode) != 0 && errno != EEXIST) return false;
     }
     if (::mkdir(path.c_str(), folderMode) != 0 && errno != EEXIST) return false;
-    struct stat st;
     // mkdir reports EEXIST for a plain file too, so what really stands there decides.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folderExists(path);
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
